The word index manager can hand out a search client by item id alone, through FindSearchClientForItem, for jobs that have no index root of their own. The tests around failed builds, worker builds, image exhibits and released items do not say what that lookup gives. Please pin it down: it should take a worker build that has not been taken yet, give the same client as a request with the root, and give nothing for a failed or released item. A mistake here would hand a job a wrong client or none at all.

FindSearchClientForItem is the manager's lookup for a caller that knows an item's id but not its index root. Its declared contract has three parts: it returns a client held under any root, it waits for a worker build of that id and takes it, and it returns an empty pointer when there is none. The places I want to work on already create each of those situations. They check it through the folder, the item count or GetSearchClientForItem, but not through the lookup by id.

The worker build is the part that matters most. A client held in the item map is simple to return, whereas a build started with StartSearchClientBuild is not counted as an item until somebody takes it. A lookup that consulted only the held clients would return empty for such a build, and the calling job would conclude that the item has no index. Nothing in the places I am changing would fail if that happened, so this case deserves a test of its own.

I could extend the existing worker test to cover this, but it already follows several ids through a sequence of item counts and callback counts. Starting one more build in the middle would mean adjusting numbers that have nothing to do with the lookup. I prefer a separate test, AWorkerBuildIsFoundByItsIdAlone, and one or two short checks in the tests where the needed state already exists. No existing check has to be loosened for this.

The new test starts a build of "tx" under a second root, called other, and not under m_root. That choice shows that the id alone is enough: the job passes no root, yet it gets the build made under other. Before taking it, I check that IsSearchClientBuildFinished is false for "tx" under m_root, because no build was started there. I also look up "unknown", which must return empty and leave GetItemCount at 0, so asking for one id does not take the build of another.

I deliberately do not wait for the build before looking it up. The lookup itself has to wait, and putting waitUntil in front of it would hide a lookup that returns too early. When FindSearchClientForItem("tx") returns, I expect a client, a callback count of exactly 1 and an item count of 1. The callback check relies on the manager probably joining the worker thread before it takes the build, which is the natural way to dispose of a std::thread that has been started.

After that, the build must have become an ordinary item. IsSearchClientBuildFinished for other and "tx" goes back to false, because it speaks only of builds whose client is not taken yet. A second lookup and a GetSearchClientForItem call with the root both have to return the same pointer. The wheel.0 folder exists under other, and m_root has no "tx" folder, so the build stayed in its own root. Once the item is released, the lookup returns empty.

A failed build is the other edge case. With "gone" and the path of missing.ptx, the existing worker test expects GetSearchClientForItem to return empty and the item count to stay at 1 for the client already held. I add that FindSearchClientForItem("gone") is empty too, while FindSearchClientForItem("tx") still equals client. In the new test the lookup itself is the first to take such a failed build: it returns empty, the count is 0 and no "gone" folder remains. A request with the good transcript then succeeds.

FailuresKeepNoEntry ends today with a bare check that request("gone") gives a client, and that client is discarded straight away. I keep it in a variable named again, so that the same success is still required, and compare it with what the lookup returns. Just before it, the lookup of "gone" must be empty, since the failed attempt leaves an item count of 0. Together these two checks show the id changing from not found to found across the retry.

Two smaller places complete the picture. In the two-root test, "tx" has been released under other and the item count is 0, so looking up "tx" must now give an empty pointer. In the portable exhibit test, the item "pex" is an eOcrImage document built from a package. The lookup receives neither the type nor the package path, so comparing its result with client shows that it serves image items as well as transcripts.

I leave one case out on purpose. When two roots hold the same id at once, the contract promises a client held under any root but does not say which one, and a test that named one of them would fix an order nobody promised. I also take care with lifetimes: in the new test I reset found before releasing its item, the way the two-root test resets tried first. All the other names I need are already used in these tests, so no new include is required.

@@ -121,6 +121,8 @@
     tried.reset();
     m_manager->ReleaseSearchClientForItem(other.string(), "tx");
     EXPECT_FALSE(fs::exists(other / "tx"));
+    // Released under every root, the id finds nothing any more.
+    EXPECT_FALSE(m_manager->FindSearchClientForItem("tx"));
     EXPECT_EQ(m_manager->GetItemCount(), 0u);
 }
 
@@ -161,8 +163,11 @@
     EXPECT_EQ(m_manager->GetItemCount(), 0u);
     EXPECT_FALSE(fs::exists(m_root / "gone"));
     EXPECT_NE(log().find("Word Index Build Failed Error: "), std::string::npos);
-    // The next request tries again.
-    EXPECT_TRUE(request("gone"));
+    EXPECT_FALSE(m_manager->FindSearchClientForItem("gone"));
+    // The next request tries again, and what it builds is found by the id alone.
+    const auto again = request("gone");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_manager->FindSearchClientForItem("gone"), again);
 }
 
 TEST_F(WordIndexManagerTest, WorkerBuildsAreTakenAsTheirOwnOrDropped) {
@@ -194,6 +199,9 @@
     ASSERT_TRUE(wait("gone", 2));
     EXPECT_FALSE(
         m_manager->GetSearchClientForItem(m_root.string(), "gone", NDocumentsTbl::eTranscript, m_transcript));
+    // The id alone finds nothing of it either, and still finds the item held.
+    EXPECT_FALSE(m_manager->FindSearchClientForItem("gone"));
+    EXPECT_EQ(m_manager->FindSearchClientForItem("tx"), client);
     EXPECT_FALSE(fs::exists(m_root / "gone"));
     EXPECT_EQ(m_manager->GetItemCount(), 1u);
 
@@ -210,6 +218,45 @@
     RqxDestroyWordIndexManager();
     EXPECT_FALSE(fs::exists(m_root / "tx3"));
     EXPECT_FALSE(fs::exists(m_root / "tx"));
+}
+
+// A job that knows an item only by its id takes a worker build of it too, waiting for one that
+// still runs; from then on that is the item's client.
+TEST_F(WordIndexManagerTest, AWorkerBuildIsFoundByItsIdAlone) {
+    const fs::path other = testsupport::makeTempDir("tried") / "index";
+    fs::create_directories(other);
+    std::atomic<int> finished{0};
+    ASSERT_TRUE(m_manager->StartSearchClientBuild(other.string(), "tx", NDocumentsTbl::eTranscript,
+                                                  m_transcript, [&] { ++finished; }));
+    // Neither another root nor another id has a part in the build.
+    EXPECT_FALSE(m_manager->IsSearchClientBuildFinished(m_root.string(), "tx"));
+    EXPECT_FALSE(m_manager->FindSearchClientForItem("unknown"));
+    EXPECT_EQ(m_manager->GetItemCount(), 0u);
+
+    // No wait here: the lookup itself waits for the build to end.
+    auto found = m_manager->FindSearchClientForItem("tx");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_manager->GetItemCount(), 1u);
+    EXPECT_TRUE(fs::is_directory(other / "tx" / "wheel.0"));
+    EXPECT_FALSE(fs::exists(m_root / "tx"));
+    // The build is taken now, and its client serves the later requests.
+    EXPECT_FALSE(m_manager->IsSearchClientBuildFinished(other.string(), "tx"));
+    EXPECT_EQ(m_manager->FindSearchClientForItem("tx"), found);
+    EXPECT_EQ(
+        m_manager->GetSearchClientForItem(other.string(), "tx", NDocumentsTbl::eTranscript, m_transcript),
+        found);
+    found.reset();
+    m_manager->ReleaseSearchClientForItem(other.string(), "tx");
+    EXPECT_FALSE(m_manager->FindSearchClientForItem("tx"));
+
+    // A failed build taken by its id gives no client and leaves the item free to be built.
+    ASSERT_TRUE(m_manager->StartSearchClientBuild(m_root.string(), "gone", NDocumentsTbl::eTranscript,
+                                                  (m_root.parent_path() / "missing.ptx").string(), nullptr));
+    EXPECT_FALSE(m_manager->FindSearchClientForItem("gone"));
+    EXPECT_EQ(m_manager->GetItemCount(), 0u);
+    EXPECT_FALSE(fs::exists(m_root / "gone"));
+    EXPECT_TRUE(request("gone"));
 }
 
 namespace {
@@ -269,6 +316,8 @@
     const std::shared_ptr<CSearchVX> client =
         m_manager->GetSearchClientForItem(m_root.string(), "pex", NDocumentsTbl::eOcrImage, image);
     ASSERT_TRUE(client);
+    // Once built, the id alone finds it, without the type or the package.
+    EXPECT_EQ(m_manager->FindSearchClientForItem("pex"), client);
     EXPECT_EQ(m_manager->GetItemCount(), 1u);
 
     CPexAuxData text;
